A list view can be scrolled past its last item, after which the control is blank although it still holds items, and it takes just as many steps back before anything reappears. Deleting items from a scrolled list, resizing it or switching its view style can strand the scroll position in the same way, and scrolling an empty list hides the items added later. Scrolling should stop at the line of the last item, and an empty list should stay at the top. After a deletion, a resize or a style change, that last line should still be on display.

Scroll only guards one end. It computes std::max(0, top_ + rows), so top_ cannot become negative, but nothing relates it to the number of items. ItemRect then subtracts top_ from the item's line, and once top_ exceeds the last line, each item gets a rectangle above the visible rows or, in vsList, to the left of the client area. In a report with 10 items, Scroll(15) sets top_ to 15, and item 9 gets a top of 19 + (9 - 15) * 17, which is -83. The list looks empty, and the user has to scroll back six rows before item 9 appears again.

The same state arises without an excessive Scroll. DeleteItem erases the item and leaves top_ alone, so a report scrolled to row 7 and cut down to 3 items has its last row at 19 + (2 - 7) * 17, which is -66. An empty list is affected too: Scroll(3) is accepted there, and the first three items added afterwards start out above the visible area.

The third source is less obvious, because top_ counts lines and a line holds a different number of items in each layout. In the vsIcon case, the row is index / perRow, and perRow depends on the client width. A report of 30 items scrolled to row 20 and switched to vsIcon at a client width of 250 has three icons per row, so its last row is 9. Item 29 then lands in row 9 - 20 = -11, with a top of -770. Widening an icon view has a similar effect, since more cells per row means fewer rows.

Clamping in Scroll and DeleteItem alone would therefore leave the resize and the style change broken. The header's SetViewStyle assigns viewStyle_ and invalidates without touching top_, and the header does not need to change for this. ItemRect is the place where both cases meet, because it reads the current size and style on each call. It can limit the offset it subtracts to the last line of the current layout, and painting and hit testing, which probably both take their rectangles from it, then follow along.

ItemRect is const and should not write top_, which turns out to be useful. If a window is widened and then narrowed again, the stored position is still there and the list returns to where it was. The price is that TopIndex, which returns top_, can report a larger number than the line on display between such a resize and the next Scroll. Scroll has to allow for this, so it starts from the limited position and not from the raw one. Otherwise a single step back from a stale 20 would give 19 and move nothing on screen.

To limit the offset I need the number of items per line outside ItemRect as well, and that arithmetic currently sits inside its three cell-based cases. Repeating it in a second place would invite the two versions to drift apart, so I move it into a file-local ItemsPerLine, with the cell widths 75 and 120 as shared constants, and build LastLine on top of it. Both need only public members of TListView, so free functions in an unnamed namespace are enough and the class declaration stays as it is. ItemRect then computes line and pos once. A report has one item per line, so line is simply the index less the offset.

For the limit itself I choose the line of the last item and not the last full page. Stopping at a full page would look tidier, but it would make Scroll(1) do nothing in a short list that fits entirely, where it moves the list today. With the last line as the limit, any position that now shows an item as its top line remains valid, and only positions beyond the items change. LastLine takes std::max(0, ItemCount() - 1) before dividing, so an empty list yields 0, and ItemsPerLine never returns less than 1, so the division is safe even for a control of zero size.

In Scroll I clamp the step instead of the sum: rows is limited to the range from -top to last - top and then added to top. The result is the same for ordinary values, and a caller who passes a huge number to jump to the end does not overflow the addition. In DeleteItem the limit is applied straight after the erase and before OnChange fires, so a handler that reads TopIndex sees a position that matches the remaining items. Storing it there also prevents the list from jumping forward when new items are added later.

With the new lines, Scroll(15) on the 10-item report leaves top_ at 9, and ItemRect(9) has a top of 19 and a bottom of 36. One Scroll(-1) then brings item 8 back to the top row. In the switch to vsIcon, the offset is limited to 9, so item 29 gets row 0, column 2, which is a rectangle from 150, 0 to 225, 70.

Tests should pin down those two cases, a deletion that shrinks a scrolled report, and Scroll on an empty list followed by AddItem, where ItemRect(0) must have a top of 19 in a report. A check that Scroll(1) on a short list still gives a TopIndex of 1 guards against a stricter limit later. For positions within the items, the rectangles come from the same formulas as before, so the existing expectation of 0, 19, 250, 36 for the first report row holds.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Cell widths: of vsIcon, and of vsSmallIcon and vsList, where the text stands beside the image.
+constexpr int iconCell = 75, labelCell = 120;
+
+// The number of items that share one scroll line: a row in the icon and report views, a column in
+// vsList. At least 1, however small the control is.
+int ItemsPerLine(const TListView& view) {
+    switch (view.ViewStyle()) {
+    case vsIcon:
+        return std::max(1, view.ClientWidth() / iconCell);
+    case vsSmallIcon:
+        return std::max(1, view.ClientWidth() / labelCell);
+    case vsList:
+        return std::max(1, view.ClientHeight() / view.RowHeight());
+    case vsReport:
+    default:
+        return 1;
+    }
+}
+
+// The line of the last item, which is as far as the view may scroll; 0 for an empty list.
+int LastLine(const TListView& view) {
+    return std::max(0, view.ItemCount() - 1) / ItemsPerLine(view);
+}
+
+} // namespace
 
 void TListItem::SetCaption(const std::string& v) {
     caption_ = v;
@@ -84,6 +112,8 @@
     bool wasSelected = item->selected_;
     if (focused_ == item) focused_ = nullptr;
     items_.erase(items_.begin() + index);
+    // With fewer items the scroll position may lie past the end.
+    top_ = std::min(top_, LastLine(*this));
     // The item is gone by now, so the handler gets nullptr in its place.
     if (wasSelected && OnChange) OnChange(this, nullptr);
     Invalidate();
@@ -159,35 +189,35 @@
 }
 
 // Computes the client rectangle of an item, which may lie outside the visible area. top_ is the
-// scroll position in whole lines: rows in the icon and report views, columns in vsList.
+// scroll position in whole lines: rows in the icon and report views, columns in vsList. A resize
+// or a new view style can leave top_ past the last line; it then counts as the last line.
 TRect TListView::ItemRect(int index) const {
     if (index < 0 || index >= ItemCount()) return {};
     int w = std::max(1, ClientWidth());
+    int perLine = ItemsPerLine(*this);
+    int line = index / perLine - std::min(top_, LastLine(*this)), pos = index % perLine;
     switch (viewStyle_) {
     case vsIcon: {
         // At a client width of 250, three cells fit per row, so unscrolled item 7 is in row 2,
         // column 1: left 75, top 140.
-        int cell = 75, perRow = std::max(1, w / cell);
-        int row = index / perRow - top_, col = index % perRow;
-        return {col * cell, row * 70, col * cell + cell, row * 70 + 70};
+        int x = pos * iconCell;
+        return {x, line * 70, x + iconCell, line * 70 + 70};
     }
     case vsSmallIcon: {
-        int cell = 120, perRow = std::max(1, w / cell);
-        int row = index / perRow - top_, col = index % perRow;
-        return {col * cell, row * RowHeight(), col * cell + cell, (row + 1) * RowHeight()};
+        int x = pos * labelCell;
+        return {x, line * RowHeight(), x + labelCell, (line + 1) * RowHeight()};
     }
     case vsList: {
         // Fills downwards first: with five rows per column, item 7 lands in column 1, row 2.
-        int perCol = std::max(1, ClientHeight() / RowHeight()), colW = 120;
-        int col = index / perCol - top_, row = index % perCol;
-        return {col * colW, row * RowHeight(), (col + 1) * colW, (row + 1) * RowHeight()};
+        int x = line * labelCell;
+        return {x, pos * RowHeight(), x + labelCell, (pos + 1) * RowHeight()};
     }
     case vsReport:
     default: {
         int total = 0;
         for (auto& c : columns_)
             total += c.Width;
-        int y = HeaderHeight() + (index - top_) * RowHeight();
+        int y = HeaderHeight() + line * RowHeight();
         return {0, y, std::max(total, w), y + RowHeight()};
     }
     }
@@ -206,7 +236,10 @@
 }
 
 void TListView::Scroll(int rows) {
-    top_ = std::max(0, top_ + rows);
+    // Starts from the line on display, which is the last one if top_ lies past it. The step is
+    // limited and not the sum, so that a huge value for rows cannot overflow.
+    int last = LastLine(*this), top = std::min(top_, last);
+    top_ = top + std::clamp(rows, -top, last - top);
     Invalidate();
 }
 
